Phones that keep a generic device name are hard to tell apart in the phone list. Two phones called "iPhone" give two rows with the same text, so the user cannot know whose camera control an eye button changes. When phones with the same name stream from different addresses, their rows should show the address too, readable even in a narrow panel. Pointing at a row's phone icon or name should give the phone's name, address, requested camera and permission. Assistive tools should hear which phone an eye button belongs to. Other rows keep their present text.

The cell that viewForTableColumn builds has three elements: an eye button, a phone symbol and a name label. Only the label says which phone the row stands for, and its text is displayNameForClient(&client), computed from that one ClientInfo. Nothing compares it with the other rows, so two phones that report the same name produce the same label.

That matters because of the eye button. Its tag is client.fd, so a click changes the permission of exactly one stream, but the user never sees that number. The tool tip is either kAllowedToolTip or kBlockedToolTip, and both speak of "Phone" without naming it. With two equal labels, the user has to guess which eye to click and then look at which phone stops driving its camera.

The record already holds what is needed. ClientInfo carries ip, the peer address as text, and targetCam, the composition camera the phone asked for. Neither is passed to any of the three elements as a field of its own. So this needs no new data from the server, only a better use of the snapshot in _clients.

I do not want to change displayNameForClient itself. It is a public static function that takes one record, and the tests pin its result for given records, such as "Phone A" and "Unknown phone". Whether a name is ambiguous depends on the whole list, which that function does not receive. I therefore keep it as the base text and decide about the address in file-local helpers that also get the list of clients. The class declaration stays as it is, because nothing new has to be a member.

Always showing the address would be simpler, but it would lengthen every row for the sake of a case that many sessions do not have. It would also change the text of rows that are already clear. I add the address only when another client displays the same name and has a different ip. The comparison uses displayNameForClient for the other client, so it works on what its row really shows.

The condition on a different ip is deliberate. Two entries with the same name and the same address are probably one phone whose old stream has not been removed yet while its new one is already registered. Adding the same address to both rows would make them longer and no clearer, so NeedsAddress returns false for that pair. The client being examined is in the list as well, and the same condition keeps it from matching itself.

Here is a concrete list: fd 7 is named "iPhone" at 192.168.1.20, and fd 9 is named "iPhone" at 192.168.1.31. Under the present lines both labels read "iPhone". Under the new lines the first reads "iPhone (192.168.1.20)" and the second "iPhone (192.168.1.31)". If a third phone named "Studio" joins, its label stays "Studio", because no other row shows that name.

If the phone at 192.168.1.31 leaves, the remaining row should go back to plain "iPhone". The title of one row now depends on the others, so a row may need a new cell although its own record is unchanged. refreshClients already calls reloadData on the whole table after it takes the snapshot, and reloadData asks the delegate for every row and cell. That is sufficient, but I put a comment there, because a later attempt to reload only the changed rows would leave stale titles.

The label's frame is width - 64 points wide and its line break mode is TruncatingTail. With the address at the end of the title, a narrow panel would cut off the very part that tells the phones apart. Addresses in one network also tend to differ in their last digits. For titles with an address I therefore use TruncatingMiddle, which keeps both ends of the text. All other titles keep TruncatingTail, so a long unique name is shortened as it is today.

Even middle truncation loses characters when the panel is very narrow, and a long IPv6 address may not fit at all. The tool tip of the phone symbol and the name label covers this with the full details. For fd 9 with targetCam "Camera 2" and allowed set, it has four lines: "Name: iPhone", "Address: 192.168.1.31", "Requested camera: Camera 2" and "Camera control: allowed". Today these two views get no tool tip here.

Empty fields need a text of their own in these details. The name is empty until it is known, so its line then reads "not known yet". A missing address reads "unknown", and a phone that has chosen no camera gets "none". In the title, a phone without a name or without an address never gets the suffix. If one of two equally named phones has no address, the other one still shows its own, so the two rows differ.

The name and the camera are texts that come from a phone, and the details use line breaks to separate their fields. A line break inside a name would split its line in two and make the tool tip confusing. OnOneLine replaces ASCII control characters with spaces for the tool tip and for the description of the eye button. It leaves bytes from 0x80 upward alone, so UTF-8 names stay intact. The label keeps the name as displayNameForClient returns it.

The eye button shows only an image, and setAccessibilityDescription exists for views whose title does not say what they are. I set it to "Camera control for " followed by the row's title, so it includes the address whenever the label does. The existing tool tip already gives the state and what a click does, and I leave both of its texts unchanged. The split-view set-up drives the viewer through accessibility elements, so it still has to be checked that its search does not react to descriptions in this panel; I expect that it looks for the viewer's own controls.

A test should fill the registry with two equally named phones at different addresses and check both label texts, then remove one and check that the other loses its suffix. It should also pin that equal names at one address stay bare and that a unique name keeps TruncatingTail. One case for the tool tip with empty fields and one for the eye's description complete it. The comparison visits each client at most once for each row, which is negligible for the handful of phones a panel like this probably lists.

@@ -1,6 +1,8 @@
 // The phone list: refresh from the server's registry, the table's data source and delegate, the
-// row cells and the eye toggle.
+// row cells with the texts that tell one phone from another, and the eye toggle.
 #include "panel/panel_controller.h"
+
+#include <algorithm>
 
 #include "base/helpers.h"
 #include "base/plugin_state.h"
@@ -21,6 +23,61 @@
 constexpr const char* kAllowedToolTip = "Phone may control the camera — click to revoke";
 constexpr const char* kBlockedToolTip = "Phone control is blocked — click to grant";
 
+// What a row says about its phone.
+struct RowTexts {
+    std::string title;             // the name label
+    bool titleHasAddress = false;  // the title ends with the phone's address
+    std::string details;           // the tool tip of the phone symbol and the name
+    std::string eyeDescription;    // the eye button, for assistive tools
+};
+
+// The text with its control characters turned into spaces: names come from the phones, and a
+// line break in one would split its line of the details.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One line of the details, without its line break; `missing` stands for an empty value.
+std::string DetailLine(const char* label, const std::string& value, const char* missing) {
+    return std::string(label) + ": " + (value.empty() ? std::string(missing) : OnOneLine(value));
+}
+
+// Whether the name alone leaves open which phone a row is, and the address settles it: another
+// row shows the same name for a phone at another address. Entries that share the address too
+// (a phone that reconnected before its old stream was dropped) would gain nothing from it.
+bool NeedsAddress(const std::vector<ClientInfo>& clients, const ClientInfo& client) {
+    if (client.name[0] == '\0' || client.ip[0] == '\0') return false;
+    const std::string name = FieldText(client.name);
+    const std::string ip = FieldText(client.ip);
+    return std::any_of(clients.begin(), clients.end(), [&](const ClientInfo& other) {
+        return FieldText(other.ip) != ip &&
+               QLOPanelController::displayNameForClient(&other) == name;
+    });
+}
+
+// Everything known about the phone, one fact per line.
+std::string DetailsForClient(const ClientInfo& client) {
+    std::string details = DetailLine("Name", FieldText(client.name), "not known yet");
+    details += "\n" + DetailLine("Address", FieldText(client.ip), "unknown");
+    details += "\n" + DetailLine("Requested camera", FieldText(client.targetCam), "none");
+    details += "\n";
+    details += client.allowed ? "Camera control: allowed" : "Camera control: blocked";
+    return details;
+}
+
+// The texts of the client's row in a list of `clients`.
+RowTexts TextsForRow(const std::vector<ClientInfo>& clients, const ClientInfo& client) {
+    RowTexts texts;
+    texts.title = QLOPanelController::displayNameForClient(&client);
+    texts.titleHasAddress = NeedsAddress(clients, client);
+    if (texts.titleHasAddress) texts.title += " (" + FieldText(client.ip) + ")";
+    texts.details = DetailsForClient(client);
+    texts.eyeDescription = "Camera control for " + OnOneLine(texts.title);
+    return texts;
+}
+
 }  // namespace
 
 QLOPanelController::QLOPanelController() = default;
@@ -78,6 +135,8 @@
     }
     if (emptyStack) emptyStack->setHidden(!_clients.empty());
     if (tableScroll) tableScroll->setHidden(_clients.empty());
+    // All rows, not just those whose record changed: a row's title also depends on the names
+    // of the other phones (see NeedsAddress).
     if (table) table->reloadData();
 
     if (rememberedFd != -1 && table) {
@@ -115,6 +174,7 @@
                                                                    ui::TableColumn*, long row) {
     if (row < 0 || row >= static_cast<long>(_clients.size())) return nullptr;
     const ClientInfo& client = _clients[static_cast<size_t>(row)];
+    const RowTexts texts = TextsForRow(_clients, client);
     const double width = tableView.frame().width;
     const ui::Color grey = ui::Color::calibratedWhite(client.allowed ? kQLOBrightWhite : kQLODimWhite);
 
@@ -134,6 +194,8 @@
     eye->setContentTintColor(grey);
     eye->setTag(client.fd);
     eye->setToolTip(client.allowed ? kAllowedToolTip : kBlockedToolTip);
+    // The button has no title, and its tool tip does not say whose control it changes.
+    eye->setAccessibilityDescription(texts.eyeDescription);
     eye->setAction([weak = weak_from_this()](ui::Button& sender) {
         if (auto self = weak.lock()) self->toggleEyeClicked(sender);
     });
@@ -141,14 +203,19 @@
     auto phone = std::make_shared<ui::ImageView>(ui::Rect{32, 4, 16, 16});
     phone->setImage(ui::Image::systemSymbol("iphone"));
     phone->setContentTintColor(grey);
-
-    auto name = ui::TextField::labelWithString(displayNameForClient(&client));
+    phone->setToolTip(texts.details);
+
+    auto name = ui::TextField::labelWithString(texts.title);
+    name->setToolTip(texts.details);
     name->setFrame(ui::Rect{54, 3, width - 64, 18});
     const bool isSelected = row == tableView.selectedRow();
     name->setFont(ui::Font::systemFont(12, isSelected ? ui::FontWeight::Semibold : ui::FontWeight::Regular));
     name->setTextColor(grey);
     name->setAutoresizingMask(ui::ViewWidthSizable);
-    name->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    // An address at the end of the title is what tells the phone apart: a narrow row drops the
+    // middle of such a title and keeps its end.
+    name->setLineBreakMode(texts.titleHasAddress ? ui::LineBreakMode::TruncatingMiddle
+                                                 : ui::LineBreakMode::TruncatingTail);
 
     cell->addSubview(eye);
     cell->addSubview(phone);
